The undo tests never move existing tasks to another category, so an undo that left them in the wrong category would go unnoticed there. Please cover moving two tasks from different categories in one step. Ctrl+Z should return both to where they came from, and Ctrl+Shift+Z should move them again, with the saved file matching each time. Users lose their sorting if this breaks.

Names() collects GetName() for every task and nothing else, so a test that compares its result sees which tasks exist and in what order, but not which category holds them. A category move changes neither names nor order. If undo put a task back under the wrong category, a comparison through Names() would still pass. The undo journal keeps the category of a task apart from its other stored fields, as an identifier that has to be resolved to a category again, so this part of a step deserves a check of its own.

I add a helper, Places(), beside Names() and leave Names() as it is, because widening its result would change what its present callers compare. Before the move, Names() gives Alpha, Beta, Gamma, Delta, Epsilon, and it gives the same list after Alpha and Delta go to Home. Places() gives "Alpha in Work" and "Delta in Reports" before the move, then "Alpha in Home" and "Delta in Home" after it. The other three entries stay "Beta in Work", "Gamma in Home" and "Epsilon in Home". A task without a category reads as "Alpha in none", so an undo that loses the category fails with a readable list instead of crashing on a null pointer.

The choice of tasks matters. Alpha and Beta both belong to Work, so moving that pair would not reveal an undo that sends every task of the step to one shared category. Alpha and Delta come from different categories, and Reports is itself a child of Work, so a mix-up between parent and child shows as well. Beta stays behind in Work as a task that neither undo nor redo may touch.

I call MoveTasksToCategory() inside an UndoStep named "Move 2 Tasks". The journal turns the outermost batch into one step and keeps the first name it is given, so the test can expect "Undo Move 2 Tasks" and a StepCount() of 1 without relying on whatever name the task manager might choose itself. The alternative is TaskViewController::MoveToCategory(), but that brings in the grid selection and a step name I would have to look up, and neither is what this test is about. I do assume that MoveTasksToCategory() leaves the manual order alone, which is probably so, since its job is only to change the category.

The test should pin down the list and the file in both directions. After Ctrl+Z, Places() equals the list taken at the start, undo is disabled and Saved() returns the starting bytes. After Ctrl+Shift+Z, both match the moved state. The byte comparison adds something the list cannot show: a setter may stamp the modification date, and undo has to restore that too. The grid takes the focus before the keys are pressed, because a text line would use Ctrl+Z for its own typing.

@@ -76,6 +76,18 @@
             names << tasks->Items(i)->GetName();
         return names;
     }
+    // Each task with its category, as in "Alpha in Work"; Names() doesn't show a move between
+    // categories.
+    QStringList Places() const
+    {
+        QStringList places;
+        for (int i = 0; i < tasks->Count(); ++i) {
+            const Category* category = tasks->Items(i)->GetCategory();
+            places << QStringLiteral("%1 in %2").arg(
+                tasks->Items(i)->GetName(), category ? category->GetName() : QStringLiteral("none"));
+        }
+        return places;
+    }
     // Menus say what is next once the window has caught up.
     void Settle()
     {
@@ -221,6 +233,36 @@
     EXPECT_FALSE(treeNames().contains(QStringLiteral("Reports")));
 }
 
+TEST_F(UndoTest, MovedTasksGoBackToTheirOwnCategories)
+{
+    const QByteArray start = Saved();
+    const QStringList places = Places();
+    // Alpha comes from Work and Delta from Reports, so undo can't send both to the same category.
+    {
+        UndoStep step(&dm->GetKernel(), QStringLiteral("Move 2 Tasks"));
+        tasks->MoveTasksToCategory({tasks->Items(0)->GetId(), tasks->Items(3)->GetId()},
+                                   categories->FindByName(QStringLiteral("Home"))->GetId());
+    }
+    Settle();
+    const QStringList moved{QStringLiteral("Alpha in Home"), QStringLiteral("Beta in Work"),
+                            QStringLiteral("Gamma in Home"), QStringLiteral("Delta in Home"),
+                            QStringLiteral("Epsilon in Home")};
+    ASSERT_EQ(Places(), moved);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Move 2 Tasks"));
+    EXPECT_EQ(dm->GetKernel().Journal()->StepCount(), 1);
+    const QByteArray afterMove = Saved();
+
+    grid->setFocus();
+    Key(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Places(), places);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(Saved(), start);
+
+    Key(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Places(), moved);
+    EXPECT_EQ(Saved(), afterMove);
+}
+
 TEST_F(UndoTest, CtrlZInATextLineUndoesTheTypingNotTheDatabase)
 {
     // Puts one step in the journal, so a Ctrl+Z that reached the database would have something to
